In the playground's startup code, `main` works out details that belong to separate steps. The fallback to the default folders is decided in two places: a helper handles the compilers, and `main` itself handles the web folder. The port comes from a nested conditional, and the signal-waiting thread with its shutdown is written inline, so the startup order is hard to follow. Please simplify this so that `main` reads as a short sequence of steps and the folder defaults are decided in one place. Options, messages, exit codes and shutdown behaviour must stay as they are.

The startup code does three separate jobs inline in `main`: it turns the options into a `PlaygroundSetup`, it binds the port, and it listens until a stop signal arrives. Each job is correct today, but a reader has to get through all the details to see the order of the steps. That order matters here, because signals are blocked before threads start and binding comes before the address line is printed. The aim is to give each job a name and leave the order visible in `main`.

The clearest duplication is in the folder defaults. `compiler_paths` tests `options.compilers_folder.empty()` and chooses between `defaults.compilers` and `compilers_in(options.compilers_folder)`. `main` then makes the same kind of choice for `web_folder` with its own conditional, and takes the examples folder straight from `defaults`. The rule that an empty path means the default is therefore written twice, in two functions, and the `Options` members do not mention it, although `port` beside them documents its special value 0.

I replace `compiler_paths` with `setup_from`, which returns the complete `PlaygroundSetup`. It starts from `default_files()` and overwrites `files.compilers` or `files.web_folder` only where the matching option is not empty. This works because `PlaygroundFiles` already holds exactly the three values that the setup needs, so the defaults can serve as the starting point. `max_children` is set there as well, since it is the remaining option that feeds the setup. The two folder members of `Options` get a short comment on what an empty path means.

I considered adding a `web_folder` helper next to `compiler_paths`. That would make the two choices look alike, but the empty test would still stand in two functions and `main` would still have to assemble the setup. Filling the defaults into `Options` while reading the arguments is also possible, but a compilers folder and a `CompilerPaths` map are different types, so the default compilers would not fit into that member.

With `--web-dir /srv/page` and no compilers folder, the present lines give `web_folder` the value `/srv/page`, while `compiler_paths` returns `defaults.compilers`. In `setup_from`, the first condition is false, so `files.compilers` keeps its default, and the second condition is true, so `files.web_folder` becomes `/srv/page`. The examples folder comes from `default_files()` in both versions. With neither folder option given, both conditions are false and the setup carries the defaults unchanged. `default_files()` is still called in every case, and still before `compilers_in`, so a failure in either one would surface in the same order as now.

The port expression nests one conditional inside another to cover three outcomes: a port chosen by the system, the requested port, or -1. `bind_port` separates the port 0 case with an early return and leaves a single conditional for the rest. For port 0 it returns whatever `bind_to_any_port` returns. For `--port 8080` it returns 8080 if `bind_to_port` succeeds and -1 if it does not. The `port < 0` test in `main` then takes the same path as before, with the same message and return value 1.

I keep binding and listening as two steps. Joining them in one function would shorten `main` a little more, but the address has to be printed between them, because with port 0 the real number is known only after the bind. The existing comment gives that reason, so it moves to `bind_port` with its wording adjusted to the new position.

The last piece is the waiter thread. `serve_until_stopped` takes the server and the signal set, starts the thread that calls `sigwait`, listens, and joins the thread before it returns. The lambda captures by reference, which is safe because both referenced objects belong to `main` and outlive the join. When `listen_after_bind` returns false, the function still sends `SIGTERM` to the waiter first, since otherwise the join would wait for a signal that might never come. The function returns the boolean, and `main` maps it to 0 or 1 as it does today.

This also makes one comment unnecessary. `main` currently explains that no join is needed when binding fails, because the waiter thread has not started. Once the thread exists only inside `serve_until_stopped`, the early return plainly happens before that function is called, so there is no thread for the comment to explain away.

I leave the signal blocking itself in `main`. A new thread inherits the signal mask of the thread that creates it, so the block has to come before anything that might start a thread, including the `Playground` constructor and the server. Hiding it inside `serve_until_stopped` would be wrong, because it would then run after both objects exist. The comment above the block speaks of the waiter below, which would no longer be accurate, so it now names the function where the waiter lives.

Lifetimes need the same care. The `setup` variable stays a named local in `main`, declared before `playground`, so it lives as long as it does now even if something were to refer to it. The `Playground` object is still declared before the server and destroyed after it, which the handlers registered by `attach` depend on. `setup_from` returns by value, and its local `files` is copied into the setup, so nothing in the result refers to an object that has gone.

A test of this should run the program, because the helpers have internal linkage. It should check that port 0 prints a real port number, that an occupied port gives the existing message and exit code 1, and that `SIGINT` and `SIGTERM` each end a running server with exit code 0. For the folders, it should give each option alone and confirm that the other one still falls back to its default. The forced failure of `listen_after_bind` is harder to provoke from outside, so that path deserves a careful reading: the wake-up must stay ahead of the join.

@@ -15,8 +15,8 @@
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8080;  // 0: any free port
-    std::filesystem::path compilers_folder;
-    std::filesystem::path web_folder;
+    std::filesystem::path compilers_folder;  // empty: the default compilers
+    std::filesystem::path web_folder;        // empty: the default folder
     int max_children = 4;
 };
 
@@ -56,48 +56,29 @@
     return options;
 }
 
-CompilerPaths compiler_paths(const Options& options, const PlaygroundFiles& defaults)
+// The defaults, with what the options name put in their place.
+PlaygroundSetup setup_from(const Options& options)
 {
-    return options.compilers_folder.empty() ? defaults.compilers : compilers_in(options.compilers_folder);
+    PlaygroundFiles files = default_files();
+    if (!options.compilers_folder.empty()) files.compilers = compilers_in(options.compilers_folder);
+    if (!options.web_folder.empty()) files.web_folder = options.web_folder;
+    PlaygroundSetup setup{files.compilers, files.web_folder, files.examples_folder, {}};
+    setup.limits.max_children = options.max_children;
+    return setup;
 }
 
-}  // namespace
+// The port taken, or a negative number when there is none. Binding is kept apart from listening so
+// that main can print the port really taken when 0 was asked for.
+int bind_port(httplib::Server& server, const Options& options)
+{
+    if (options.port == 0) return server.bind_to_any_port(options.host);
+    return server.bind_to_port(options.host, options.port) ? options.port : -1;
+}
 
-int main(int argc, char** argv)
+// Listens on the bound port until one of the signals, which the caller has blocked, arrives; false
+// after a failure to listen.
+bool serve_until_stopped(httplib::Server& server, const sigset_t& stop_signals)
 {
-    const Options options = read_options(argc, argv);
-    // Blocked before any thread starts, so only the waiter below sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    // A write to a connection the browser has closed then fails with an error instead of ending
-    // the process.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    const PlaygroundFiles defaults = default_files();
-    const std::filesystem::path web_folder = options.web_folder.empty() ? defaults.web_folder : options.web_folder;
-    PlaygroundSetup setup{compiler_paths(options, defaults), web_folder, defaults.examples_folder, {}};
-    setup.limits.max_children = options.max_children;
-    // Declared before the server and so destroyed after it: the handlers that attach() registers
-    // keep a pointer to this object.
-    Playground playground(setup);
-    httplib::Server server;
-    playground.attach(server);
-
-    // Binding is kept apart from listening so that the line printed below can show the port really
-    // taken when 0 was asked for.
-    const int port = options.port == 0 ? server.bind_to_any_port(options.host)
-                                       : (server.bind_to_port(options.host, options.port) ? options.port : -1);
-    // No join is needed on this way out, since the waiter thread has not started.
-    if (port < 0) {
-        std::fprintf(stderr, "playground: cannot listen on %s port %d\n", options.host.c_str(), options.port);
-        return 1;
-    }
-    std::printf("playground: http://%s:%d/\n", options.host.c_str(), port);
-    std::fflush(stdout);
-
     // sigwait hands over a blocked signal as a plain value, so server.stop() runs in an ordinary
     // thread and not inside a signal handler.
     std::thread stopper([&] {
@@ -109,5 +90,38 @@
     // After a failure to listen the waiter still waits: wake it.
     if (!stopped_cleanly) pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    return stopped_cleanly ? 0 : 1;
+    return stopped_cleanly;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = read_options(argc, argv);
+    // Blocked before any thread starts, so only the waiter in serve_until_stopped() sees them.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // A write to a connection the browser has closed then fails with an error instead of ending
+    // the process.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const PlaygroundSetup setup = setup_from(options);
+    // Declared before the server and so destroyed after it: the handlers that attach() registers
+    // keep a pointer to this object.
+    Playground playground(setup);
+    httplib::Server server;
+    playground.attach(server);
+
+    const int port = bind_port(server, options);
+    if (port < 0) {
+        std::fprintf(stderr, "playground: cannot listen on %s port %d\n", options.host.c_str(), options.port);
+        return 1;
+    }
+    std::printf("playground: http://%s:%d/\n", options.host.c_str(), port);
+    std::fflush(stdout);
+
+    return serve_until_stopped(server, stop_signals) ? 0 : 1;
+}
